The filter tests say little about what the filter set does without a download. Add coverage for that side:

- installing each of the five kinds from a filter built in-process
- local additions to the known-malicious filter, within its surplus and across reloads
- renewed surplus after an update
- clearing the delta inode cache
- the 2Q ghost list deciding where a returning key goes
- the size and purge of the inode LRU

These paths decide whether a hash counts as malicious, so a regression there should fail a test. Existing checks must stay, and no production code should change.

The fixture is built around served files. The helper that ends with a surplus of 5 returns a descriptor for a settings group, and the set is then driven by applying that group. That suits the loader. It leaves installing a filter already in memory into the set, and adding a single hash to the known-malicious filter, without direct checks. I want those covered in their own right, because scanning code probably relies on them between two settings commands.

I know from the program's headers that `UpdateFilter` creates a kind when it is absent and then updates it from a source. `AddKnownMaliciousIfRoom` accepts a hash only while the known-malicious filter is enabled and has room. Those two sentences are enough to state expectations without reading the implementation, and I limit every check to promises of that sort.

The first gap is the relation between surplus and `Update`. A filter with surplus 1 takes "x" and then refuses "y". If a version with surplus 2 is installed next, the count restarts at 0, so "y" and "z" are both accepted and a third key is refused. A count carried over from the old version would already stand at 1 and would refuse "z", so two acceptances in a row tell the two behaviours apart. The refusal that follows shows that the new surplus is the limit.

That case belongs with the `SvFilter` tests, because it needs no set and no server. It also starts from a filter without an active slot, where an addition has to be refused. I build a separate source for each version instead of reusing one. A source may share its bit set with the filter it is installed into, and a key added through the target could then reappear when the same source is installed again.

For the set itself I choose a table of the five kinds with their settings keys. Each entry is checked as absent, installed with `UpdateFilter`, and then checked through `Get` and through the JSON output. The filter for a kind holds the kind's own key name as its only member, and its version is derived from that name. If two kinds were swapped anywhere, the lookup or the version would show it.

The JSON check compares the object's size with the number of kinds installed so far. After the second install the object must have exactly 2 members, so a kind written too early fails as clearly as one left out. Checking only that the expected key is present would miss the first of those mistakes. The table's size is compared with `kFilterKinds`, so a new kind cannot be added without this test asking for an entry.

After the loop I check the public lookups against the installed names. "known_bad" is malicious but not clean, "enterprise_exclusion" is not malicious, and "delta_invalidation" answers only the delta question. Writing the JSON takes a writer, a call and a parse, and the reload test already spells those three steps out. I move them into a fixture helper, `SetJson`, and use it in both places. The values that test checks do not change, since it still parses what `ToJson` writes.

Local additions need a longer scenario, and I go through the served descriptor for it because reloading is part of the question. With its surplus of 5, the keys "local0" to "local4" are accepted and "over" is refused. "over" must also stay unknown to the malicious lookup, because a refusal that still set the bits would be worse than an acceptance. A key tried before any filter exists is refused as well, and it must not surface once the filter arrives.

An accepted key should behave like a key from the file. I put "local0" in the bloom invalidation cache and "local1" in an in-process exclusion filter, and I expect both to stop being malicious while "local2" still is. Without this, an implementation that treated local additions as a separate list, checked before the overrides, would pass the simpler checks.

The lifetime of the additions is the part most likely to break quietly. Applying the same group again should fetch nothing and keep them, and a new version whose digest does not match should leave them in place with the count at 5. Installing version "3" discards them, so "local2" is unknown, the count is 0 and there is room again. Disabling the kind then refuses further additions. I considered one test per transition, but each would have to repeat the same setup, and the sequence is exactly what needs pinning down.

The delta test already shows inode 42 cancelling a hit while inode 43 does not. It goes straight from there to disabling the filter, so nothing in that stretch shows the inode being forgotten. I clear the caches directly and expect the answer for 42 to return to true. Then I record 42 again, expect false, and clear through `clear_invalidation_cache` in the group. Recording it a second time matters, because otherwise the group command would be clearing a cache that is already empty and the check would prove nothing.

The 2Q checks end by confirming that "b" is gone and purging the set. They do not add an evicted key again, so the ghost list has no visible effect there. With size 4 and ratios 0.25 and 0.5, "a" is frequent and "b", "c" and "d" fill the recent queue. Adding "e" evicts "b" into the ghost list. Adding "b" again should make it frequent, and the three one-off keys "x", "y" and "z" then turn over the recent queue without touching it. If the ghost list were ignored, "b" would return to the recent queue and "z" would evict it.

The opposite case uses three evictors. "e", "f" and "g" push out "b", "c" and "d", and a ghost list of 2 then remembers only "c" and "d". "b" therefore returns as a new key and is gone after "z". Two evictors are the boundary at which "b" is still remembered. I put all three cases in a table with one expected flag, and each also checks that "a" survives and that the length stays 4. A `Contains` call on "b" before the evictions confirms that a lookup does not save it.

The body that purges the 2Q set goes on to build an `LruInodeSet`, so a failure in one cache is reported under the other. I give the inode set its own test, keep its existing checks, and add its length of 2 after the eviction and its empty state after `Purge`. The opening comment also has to mention the in-process installs, since it describes the set's tests as loading from a local HTTP server. Keys are digests and the filters hold only a few of them, so a false positive is very unlikely, and the fixed names keep the outcome the same on every run.

@@ -2,7 +2,8 @@
  * Tests the known-file filters from the outside. The SvFilter tests cover the slot swap, local
  * additions limited by surplus, whole-file export, and lookups while the filter is swapped under
  * concurrent readers. The SvBloomFilters tests load `filters` groups from a local HTTP server
- * through a fault-injecting file system. Filter files are built in-process with BloomFilter from
+ * through a fault-injecting file system, and install in-process filters for what needs no
+ * download: the kinds, local additions and overrides. Filter files are built with BloomFilter from
  * SHA-256 hex keys of short names and served with descriptors carrying their digest; results are
  * checked only through lookups, Info(), error causes and ToJson. The 2Q and LRU override caches
  * are checked last with a traced eviction order.
@@ -120,6 +121,21 @@
   }
 }
 
+// Update brings the source's surplus and starts the count again, whatever the old version used up.
+TEST(SvFilterTest, UpdateRenewsSurplusCapacity) {
+  SvFilter target;
+  EXPECT_FALSE(target.AddIfSurplusCapacity(Key("x")));  // no active slot
+  target.Update(*Loaded({}, "1", 1));
+  EXPECT_TRUE(target.AddIfSurplusCapacity(Key("x")));
+  EXPECT_FALSE(target.AddIfSurplusCapacity(Key("y")));
+  target.Update(*Loaded({}, "2", 2));
+  EXPECT_FALSE(target.Exists(Key("x")));
+  EXPECT_TRUE(target.AddIfSurplusCapacity(Key("y")));
+  EXPECT_TRUE(target.AddIfSurplusCapacity(Key("z")));
+  EXPECT_FALSE(target.AddIfSurplusCapacity(Key("x")));
+  EXPECT_EQ(target.LocalAdditions(), 2);
+}
+
 TEST(SvFilterTest, ExportReplacesTheFileWhole) {
   char tmpl[] = "/tmp/sv_export_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -213,6 +229,13 @@
             {"surplus", 5}};
   }
 
+  // The whole set as ToJson writes it.
+  nlohmann::json SetJson() const {
+    JsonWriter w;
+    filters_.ToJson(w);
+    return nlohmann::json::parse(w.str());
+  }
+
   // Members are constructed in declaration order, so the store, server and file system exist
   // before curl_ and filters_, which keep references to them.
   std::string dir_;
@@ -256,9 +279,7 @@
 
   // ToJson writes only present kinds, so known_bad, never applied, is absent; source_url was
   // cleared on install, so it is not written.
-  JsonWriter w;
-  filters_.ToJson(w);
-  auto j = nlohmann::json::parse(w.str());
+  auto j = SetJson();
   EXPECT_EQ(j["known_clean"]["version"], "v1");
   EXPECT_EQ(j["known_clean"]["enabled"], true);
   EXPECT_FALSE(j["known_clean"].contains("source_url"));
@@ -418,6 +439,75 @@
   EXPECT_FALSE(filters_.IsDeltaInvalidation(Key("blocked"), 1));
 }
 
+// UpdateFilter installs a kind with no download: it is present from then on under its own settings
+// key, and the kinds not yet installed stay absent.
+TEST_F(BloomFiltersTest, InProcessInstallOfEachKind) {
+  const std::vector<std::pair<FilterKind, std::string>> kinds = {
+      {FilterKind::kDeltaInvalidation, "delta_invalidation"},
+      {FilterKind::kKnownMalicious, "known_bad"},
+      {FilterKind::kKnownClean, "known_clean"},
+      {FilterKind::kEnterpriseMalicious, "enterprise_malicious"},
+      {FilterKind::kEnterpriseExclusion, "enterprise_exclusion"},
+  };
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(kFilterKinds));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto& [kind, key] = kinds[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(FilterKindKey(kind), key);
+    EXPECT_EQ(filters_.Get(kind), nullptr);
+    // Each filter holds only its own settings key, so an answer from the wrong kind shows.
+    filters_.UpdateFilter(kind, *Loaded({key}, "v-" + key));
+    ASSERT_NE(filters_.Get(kind), nullptr);
+    EXPECT_TRUE(filters_.Get(kind)->Exists(Key(key)));
+    const auto j = SetJson();
+    EXPECT_EQ(j.size(), i + 1);
+    ASSERT_TRUE(j.contains(key));
+    EXPECT_EQ(j.at(key).at("version").get<std::string>(), "v-" + key);
+  }
+  EXPECT_TRUE(filters_.IsKnownCleanSha256(Key("known_clean")));
+  EXPECT_FALSE(filters_.IsKnownCleanSha256(Key("known_bad")));
+  EXPECT_TRUE(filters_.IsKnownMaliciousSha256(Key("known_bad")));
+  EXPECT_TRUE(filters_.IsKnownMaliciousSha256(Key("enterprise_malicious")));
+  EXPECT_FALSE(filters_.IsKnownMaliciousSha256(Key("enterprise_exclusion")));
+  EXPECT_TRUE(filters_.IsDeltaInvalidation(Key("delta_invalidation"), 1));
+  EXPECT_FALSE(filters_.IsDeltaInvalidation(Key("known_bad"), 1));
+}
+
+// A local addition to known_bad counts as malicious, yields to the overrides like any key of the
+// file, and lasts until another version is installed.
+TEST_F(BloomFiltersTest, LocalAdditionsToKnownMalicious) {
+  EXPECT_FALSE(filters_.AddKnownMaliciousIfRoom(Key("early")));  // no filter yet
+  nlohmann::json group = {{"known_bad", Describe("/bad1", FilterFile({"bad"}), "1")}};
+  ASSERT_FALSE(filters_.ApplyFiltersGroup(ctx_, group).failed());
+  EXPECT_FALSE(filters_.IsKnownMaliciousSha256(Key("early")));
+  // Describe gives a surplus of 5.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(filters_.AddKnownMaliciousIfRoom(Key("local" + std::to_string(i)))) << i;
+  EXPECT_FALSE(filters_.AddKnownMaliciousIfRoom(Key("over")));
+  EXPECT_FALSE(filters_.IsKnownMaliciousSha256(Key("over")));
+  filters_.AddBloomInvalidation(Key("local0"));
+  filters_.UpdateEnterpriseExclusion(*Loaded({"local1"}, "1"));
+  EXPECT_FALSE(filters_.IsKnownMaliciousSha256(Key("local0")));
+  EXPECT_FALSE(filters_.IsKnownMaliciousSha256(Key("local1")));
+  EXPECT_TRUE(filters_.IsKnownMaliciousSha256(Key("local2")));
+  // Neither an unchanged group nor a version that fails to load drops the additions.
+  EXPECT_FALSE(filters_.ApplyFiltersGroup(ctx_, group).failed());
+  group = {{"known_bad", Describe("/bad2", FilterFile({"bad"}), "2", Sha256Hex("nope"))}};
+  EXPECT_TRUE(filters_.ApplyFiltersGroup(ctx_, group).failed());
+  EXPECT_TRUE(filters_.IsKnownMaliciousSha256(Key("local2")));
+  EXPECT_EQ(filters_.Get(FilterKind::kKnownMalicious)->LocalAdditions(), 5);
+  // A new version starts without them and with its whole surplus free.
+  group = {{"known_bad", Describe("/bad3", FilterFile({"bad"}), "3")}};
+  ASSERT_FALSE(filters_.ApplyFiltersGroup(ctx_, group).failed());
+  EXPECT_FALSE(filters_.IsKnownMaliciousSha256(Key("local2")));
+  EXPECT_EQ(filters_.Get(FilterKind::kKnownMalicious)->LocalAdditions(), 0);
+  EXPECT_TRUE(filters_.AddKnownMaliciousIfRoom(Key("local2")));
+  // A disabled filter takes no additions.
+  EXPECT_FALSE(
+      filters_.ApplyFiltersGroupJson(ctx_, R"({"known_bad": {"enabled": false}})").failed());
+  EXPECT_FALSE(filters_.AddKnownMaliciousIfRoom(Key("local3")));
+}
+
 TEST_F(BloomFiltersTest, DeltaInvalidationAndItsInodeCache) {
   ASSERT_FALSE(filters_
                    .ApplyFiltersGroup(ctx_, {{"delta_invalidation",
@@ -431,6 +521,14 @@
   // for that inode.
   EXPECT_FALSE(filters_.IsDeltaInvalidation(Key("stale"), 42));
   EXPECT_TRUE(filters_.IsDeltaInvalidation(Key("stale"), 43));
+  // Clearing the override caches, directly or through the group, forgets the inode.
+  filters_.ClearInvalidationCaches();
+  EXPECT_TRUE(filters_.IsDeltaInvalidation(Key("stale"), 42));
+  filters_.AddDeltaInvalidationInode(42);
+  EXPECT_FALSE(filters_.IsDeltaInvalidation(Key("stale"), 42));
+  EXPECT_FALSE(
+      filters_.ApplyFiltersGroupJson(ctx_, R"({"clear_invalidation_cache": true})").failed());
+  EXPECT_TRUE(filters_.IsDeltaInvalidation(Key("stale"), 42));
   // Disabling installs a disabled, empty filter.
   EXPECT_FALSE(filters_.ApplyFiltersGroupJson(ctx_, R"({"delta_invalidation": {"enabled": false}})")
                    .failed());
@@ -469,6 +567,36 @@
   EXPECT_FALSE(set.Contains("b"));
   set.Purge();
   EXPECT_EQ(set.Len(), 0u);
+}
+
+// An evicted key added again becomes frequent while the ghost list remembers it; once forgotten
+// there, it enters the recent queue like a new key.
+TEST(TwoQueueSetTest, GhostListDecidesWhereAKeyReturns) {
+  struct Case {
+    std::vector<std::string> evictors;
+    bool remembered;
+  };
+  // The first evictor pushes "b" to the ghost list of 2, and the third pushes it out of there.
+  const std::vector<Case> cases = {
+      {{"e"}, true}, {{"e", "f"}, true}, {{"e", "f", "g"}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.evictors.back());
+    TwoQueueSet set(4, 0.25, 0.5);
+    for (const char* k : {"a", "a", "b", "c", "d"}) set.Add(k);
+    EXPECT_TRUE(set.Contains("b"));  // a lookup does not save it from eviction
+    for (const auto& k : c.evictors) set.Add(k);
+    EXPECT_FALSE(set.Contains("b"));
+    set.Add("b");
+    EXPECT_TRUE(set.Contains("b"));
+    // Three one-off keys are enough to evict "b" from the recent queue, but not from the frequent.
+    for (const char* k : {"x", "y", "z"}) set.Add(k);
+    EXPECT_EQ(set.Contains("b"), c.remembered);
+    EXPECT_TRUE(set.Contains("a"));
+    EXPECT_EQ(set.Len(), 4u);
+  }
+}
+
+TEST(LruInodeSetTest, EvictsTheLeastRecentInode) {
   LruInodeSet inodes(2);
   inodes.Add(1);
   inodes.Add(2);
@@ -478,6 +606,10 @@
   EXPECT_TRUE(inodes.Contains(1));
   EXPECT_FALSE(inodes.Contains(2));
   EXPECT_TRUE(inodes.Contains(3));
+  EXPECT_EQ(inodes.Len(), 2u);
+  inodes.Purge();
+  EXPECT_EQ(inodes.Len(), 0u);
+  EXPECT_FALSE(inodes.Contains(1));
 }
 
 }  // namespace
